The Listrik tab shows the full file name of the open document, however long it is, while the strip sets aside a fixed width for that tab. A long name therefore makes a label that can outgrow its space. Please keep the label to a bounded length. A file name of up to 24 characters should appear as it does today. A longer one should be shortened to 24 characters, with three dots in the middle, so that its start and its ending, including the usual extension, stay readable. The star for unsaved changes must remain visible after the name.

listrik_tab_text takes the last component of the path, converts it with lenient_utf8 and puts the result straight into the "Listrik: {}{}" template. Nothing on that way looks at the length, so the label grows one for one with the file name. use_short_labels, on the other hand, subtracts kListrikTabReserve from the available width whenever the tab is shown, and that constant is 220 whatever the file is called. The two disagree as soon as a name is long enough.

The bar only tells use_short_labels whether a Listrik text exists, through listrik_text.has_value(), so the length of that text never reaches the width decision. One remedy would be to make the reserve follow the label. That needs another parameter and a matching change in the bar, because both have to subtract the same amount. It would also let a single long file name push all document tabs to their short labels. Bounding the text itself keeps the reserve and the function signatures as they are.

I shorten in the middle rather than at the end. File names of the same job often share a beginning and differ in a version or date near the end, and the extension sits there too. Cutting the tail would make two such files look identical in the tab. With a limit of 24 and three dots, 21 characters of the name remain, which I split into 11 from the start and 10 from the end. The last 10 cover ".lstk" and the five characters before it.

Take "appartement-verdieping-2-versie-07.lstk", which has 39 characters. Today the Dutch label is "Listrik: appartement-verdieping-2-versie-07.lstk", 48 characters, or 50 with the " *" of unsaved changes. With the limit it becomes "Listrik: appartement...ie-07.lstk", 33 characters, or 35 with the mark. A short name such as "woning.lstk" gives "Listrik: woning.lstk" both before and after.

The number 24 is a judgement, since this code counts characters and does not measure them. At roughly 6 units per character, the longest Dutch label of 35 characters takes about 210, which is just inside the reserve of 220. A wide font or a name full of capitals can still need more, so the real look in the bar has to be checked by eye. Measuring here would need the font, and the text functions in this place work on plain strings only.

Counting has to be by code points and not by bytes, otherwise an accented letter could be cut in half and the label would no longer be valid UTF-8. first_chars and code_point_count already work that way, so I use them for both halves: the tail is whatever follows the first count minus 10 characters. The conversion by lenient_utf8 must come first, because path.string() may hold bytes that are not UTF-8. A letter written as a base character plus a combining mark counts as two and could be separated at the cut, which is only a cosmetic flaw. I write the dots as three ASCII full stops, so no font needs a special glyph for them.

The unsaved mark stays a separate value of the template and does not count towards the 24. If it did, the name would change its form at the first change to the document and again after saving, which would be distracting in a tab. It also means that the shortening can never remove the star. The missing path still returns std::nullopt before any of this runs, so the presence of the tab does not depend on the name.

A test should pin the boundary: a name of exactly 24 characters comes back whole, and one of 25 comes back as 24 with the dots in it. It should also check the 39-character example with and without the mark, and a long name with accented letters whose result is still valid UTF-8. The comment beside the reserve should say that the width does not follow the file name, so that the link between the two places is not lost.

@@ -4,7 +4,8 @@
  * order; document_tab_mark builds on document_has_content, which judges by the project and the
  * findings passed in. Nothing here draws or changes the project, so the bar can ask again in every
  * frame. The Listrik tab stands outside the table: its text and hover come from here, but
- * document_tabs never returns it.
+ * document_tabs never returns it. Its text holds a file name of any length, which is shortened here
+ * because the bar sets aside a fixed width for that tab.
  */
 #include "panels/document_tabs.h"
 
@@ -108,6 +109,30 @@
     std::uint32_t digits = 1;
     while (n >= 10) n /= 10, ++digits;
     return digits;
+}
+
+// The most characters of a file name that the Listrik tab shows, the dots of a shortened name
+// included. With "Listrik: " before it and " *" after it the Dutch label has at most 35
+// characters, which at about 6 units each stays within kListrikTabReserve.
+constexpr std::size_t kListrikNameChars = 24;
+
+// Stands for the characters left out. Plain ASCII, so every font has it and its size in bytes is
+// also its number of characters.
+constexpr std::string_view kLeftOut = "...";
+
+// Leaves out the middle of a name that is too long: names of one job often begin alike and differ
+// near the end, where the extension stands too. Of 24 characters 11 come from the start and 10
+// from the end. Counts code points, so `name` must be valid UTF-8.
+std::string shorten_file_name(std::string_view name) {
+    const std::size_t count = code_point_count(name);
+    if (count <= kListrikNameChars) return std::string(name);
+    constexpr std::size_t kKept = kListrikNameChars - kLeftOut.size();
+    constexpr std::size_t kTail = kKept / 2;
+    std::string out(first_chars(name, kKept - kTail));
+    out += kLeftOut;
+    // The tail is what follows the first count - kTail characters.
+    out += name.substr(first_chars(name, count - kTail).size());
+    return out;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
     const float reserve = listrik_shown ? kListrikTabReserve : 0.0f;
     // Two unmarked labels of 100 need 332, so 320 available gives short labels; an exact fit keeps
     // the long ones. The reserve is the constant that the bar also takes off the strip's width,
-    // and the two must stay equal.
+    // and the two must stay equal. It does not grow with the name of the open file, which is why
+    // listrik_tab_text shortens a long one.
     return needed > available - reserve;
 }
 
@@ -198,8 +224,11 @@
                                             bool listrik_changed) {
     if (!listrik_path) return std::nullopt;
     // Shows the file name without its folders. string() gives the platform's narrow encoding,
-    // which need not be UTF-8, hence the lenient conversion before the name goes into a label.
-    const std::string name = lenient_utf8(listrik_path->filename().string());
+    // which need not be UTF-8, hence the lenient conversion before the name goes into a label. It
+    // also has to come before the shortening, which cuts between code points.
+    const std::string name = shorten_file_name(lenient_utf8(listrik_path->filename().string()));
+    // The mark of unsaved changes is not part of the shortened name, so it is never left out and
+    // the name keeps its form when the mark comes or goes.
     return tr_values("panels.lstk", "Listrik: {}{}", name, listrik_changed ? " *" : "");
 }
 
